After a copy by template, the list gives no sign of where the new processes went. Each copy gets a row, but the view stays where it was, so in a long list the copies can land far outside the visible part and have to be searched for. Once the copies are made, bring their rows into view at their final sorted position. If they do not all fit, show the topmost copy and what follows it. Selection and current row must not change because of this, and a cancelled dialog or a run that makes no copies must leave the view alone.

At present `copyByTemplate` does everything to the data and nothing to the view. The `created` step constructs a `ProcessListViewItem` on `rows` and drops the pointer at once, so when the function reaches its end nothing remembers which rows are new. The replaced rows are deleted, the function returns true, and the list stays scrolled wherever the user left it.

That is awkward because this operation can add many rows at once, and their names come from a new prefix. In a list sorted by name, a new prefix can put them nowhere near their sources. In an unsorted list they go to the end. In both cases the user who has just confirmed the dialog may see no change at all. For a single new process there is already `takeNewRow`, which makes its row the selected and current one, so it seems reasonable that copies should at least be findable as well.

The first thing I need is the set of new rows. The `created` step is the natural place to collect them, because it runs for a copy that has entered the registry. A copy that is skipped never reaches it. Looking the rows up afterwards by name would mean rebuilding each copy's name from the template settings, which duplicates work the dialog already does. Keeping the pointer that `new` returns is simpler and exact.

The pointers stay good until the end of the function. `gone` is filled only from `rowsByName`, and that index is built before any copy exists, so `deleteRows` cannot hit a row that `created` has just made. A later copy of the same run does not replace an earlier one either, because `createTemplateCopies` refuses a run in which two copies would get one name. The list owns the rows, so my vector is only a set of borrowed pointers.

The second point is timing. `SortingPause` holds back sorting from the accepted dialog to the end of the function, and while it is active new rows sit at the end of the list. If I scrolled before it ended, I would scroll to the bottom, and then the resume would sort the rows away from there. The scroll therefore has to come after the resume. I hold the pause in a `std::optional` and reset it once the replaced rows are gone. Wrapping the middle of the function in a nested block would also work, but it would indent a long stretch of code for the sake of one lifetime. An early exit by exception still resumes sorting, since the optional destroys its content.

With the rows settled, I take the first and the last copy by `place()`, which is the position among all rows of the list. The order in which the copies were created does not help, because a sorted list may arrange them quite differently. Hidden rows are skipped, since the view has nothing to scroll to for them. A freshly constructed row is shown, so this is a small safeguard and not an expected case.

Then I scroll to the last copy and after that to the first. `scrollToItem` defaults to `EnsureVisible`, which moves the view only as far as needed. If the whole range fits, the second call finds the first copy already visible and does nothing, so every copy is on screen. If the range is too tall, the second call puts the first copy at the top and the rows after it below. Scrolling to the first copy alone would be shorter, but when the copies lie below the viewport it would show that row at the bottom edge and leave the rest out of sight.

Take an unsorted list of 300 rows, scrolled to the top, with room for 20 rows. Two sources copied three times with nothing replaced give six new rows at places 300 to 305. Today the view still shows places 0 to 19. With the new code, the scroll to place 305 shows 286 to 305, and place 300 is already among them, so the second call moves nothing and all six copies are visible.

Now let the same list receive 40 copies, at places 300 to 339. Today the view again stays at places 0 to 19. With the new code the first scroll shows 320 to 339 and the second brings place 300 to the top, so the user sees 300 to 319 and can read on downwards. In a list sorted by name the numbers would come from the sorted positions, which is why the pause has to end first. Copies that end up scattered between other rows still follow the rule of the topmost one.

I considered selecting the copies as well, so that they could be regrouped straight away. I decide against it here. A selection change emits `itemSelectionChanged`, and the page probably reacts by showing another process, so what the user is looking at would change as a side effect. Scrolling leaves both the selection and the current row alone, and whether copies should also become selected can be decided separately.

The quiet cases follow from the structure. A cancelled dialog returns false before anything is collected. An accepted run that is refused, or in which each copy is skipped, leaves `copies` empty, so the helper finds no first row and returns without touching the view. One thing remains to be checked: callers probably refresh the rows' validity afterwards, and in a list sorted by the Valid column that could move a copy again. For the other columns the position reached here should hold.

A test should use a list tall enough to scroll and script the dialog through the prompt recorder. It should pin down that the topmost copy lies inside the viewport afterwards, once with sorting by name and once without sorting. It should also check that the scroll does not alter the selected rows or the current row, that a cancelled dialog leaves the scroll position as it was, and that a run whose copies are all skipped does the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog steps and row handling that process edits share: prompts for a group, a
  * latch/ack pair, a mask and whether to delete a used process, selection of a newly added row, and
- * copying processes by template. The group, latch/ack and mask prompts give an empty or absent
- * value when cancelled, and the template copy returns false.
+ * copying processes by template, after which the list is scrolled to the copies. The group,
+ * latch/ack and mask prompts give an empty or absent value when cancelled, and the template copy
+ * returns false.
  */
 #include "processeditsteps.h"
 
@@ -22,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace logicbench {
@@ -88,6 +91,35 @@
     return chosen.isEmpty() ? QString() : chosen.first()->text(0);
 }
 
+namespace {
+
+// Scrolls the list so that the rows of new copies are in view: all of them when they fit, else the
+// topmost one and what follows it. The selection and the current row are left alone. The rows must
+// be at their final places, so sorting may not be paused any more.
+void showCopies(ProcessListView *list, const std::vector<ProcessListViewItem *> &copies)
+{
+    // The copies were collected in the order they were made, which need not be the list's order.
+    const ProcessListViewItem *first = nullptr;
+    const ProcessListViewItem *last = nullptr;
+    for (const ProcessListViewItem *row : copies) {
+        // The view has nothing to scroll to for a hidden row.
+        if (row->isHidden())
+            continue;
+        if (!first || row->place() < first->place())
+            first = row;
+        if (!last || row->place() > last->place())
+            last = row;
+    }
+    if (!first)
+        return;
+    // Each call moves the view only as far as needed: the second one does nothing when the first
+    // copy is still in view, and otherwise gives it precedence over the last.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+}
+
+} // namespace
+
 bool copyByTemplate(QWidget *parent, const QList<cProcess *> &sources, const QStringList &names,
                     ProcessRegistry &registry, ProcessListModel &rows, ProcessListView *list,
                     const std::function<void(cProcess *)> &letGoRecord)
@@ -96,7 +128,8 @@
     template_dialog dialog(sources, parent);
     if (zelk::prompt::exec(&dialog) != QDialog::Accepted)
         return false;
-    SortingPause pause(&rows);
+    // Held in an optional so that sorting can resume before the list is scrolled to the copies.
+    std::optional<SortingPause> pause(std::in_place, &rows);
     // The rows of the replaced processes are looked up through one name
     // index and leave together at the end (a row holds only its texts):
     // looked up by walking the list and removed one by one, each moving
@@ -106,19 +139,27 @@
     // The index is built before any copy is made, so rows added by created are not in it. A
     // replaced record without a row is simply not collected.
     std::vector<ProcessListViewItem *> gone;
+    // The rows of the copies made, owned by the list. None of them is ever in gone.
+    std::vector<ProcessListViewItem *> copies;
     TemplateSteps steps;
     steps.replacing = [&letGoRecord, &rowsByName, &gone](cProcess *record) {
         letGoRecord(record);
         if (ProcessListViewItem *row = rowsByName.value(record->name()))
             gone.push_back(row);
     };
-    steps.created = [&rows](cProcess *record) { new ProcessListViewItem(&rows, record); };
+    steps.created = [&rows, &copies](cProcess *record) {
+        copies.push_back(new ProcessListViewItem(&rows, record));
+    };
     dialog.createCopies(names, registry, steps);
     // All replaced rows are removed in one call while the list's signals are blocked.
     if (!gone.empty()) {
         const QSignalBlocker block(list);
         rows.deleteRows(gone);
     }
+    // While sorting is paused the copies stand at the end of the list; resuming it moves them to
+    // their places, and only then is it known where to scroll.
+    pause.reset();
+    showCopies(list, copies);
     return true;
 }
 
